Several built-in icons show small notches where their shapes meet. The shield pinches in just above its point, the magnet steps inwards below its arms, the house wall is rounded off under the roof, and the rocket's nose overhangs its body. The house door and the magnet's steel tips also have rounded corners where they should sit flat against their neighbours. These icons are drawn large in places, and children recognise controls by them. The outlines should run straight through these joints, while corners at the free ends stay rounded and each icon keeps its square.

The icons concerned are stacks of simple shapes, and a part carries a single corner value for its rect. The engine's UiElement likewise has one cornerRadius, which applies to all four corners. A part that should be rounded at its free end is therefore also rounded at the end where it joins another part. The joint then has two small bites taken out of it, and whatever lies behind shows through.

The shield shows it most clearly. Its plate runs from 0.05 to 0.55 with a corner of 0.08, so its sides start to curve inwards at 0.47. The diamond that forms the point is only at its widest at 0.59, because it starts at 0.2 and is 0.78 tall. Between 0.47 and 0.59 neither shape reaches the full width, so the outline has a waist, although the comment says that the straight sides run on into the point.

In numbers, at a height of 0.55 the diamond's half-width is 0.38 times 0.35 / 0.39, about 0.341 instead of 0.38. The shield's edge there is at about 0.159 rather than 0.12. On an icon with a side of 100 that is a notch of about 4 pixels on each side, and on the 270 square that the collection scene asks for, it would be more than 10.

The magnet has the same fault in a milder form. The arms end at 0.7, but the base is 0.3 tall with a corner of 0.15, so it only reaches full width at 0.77. Just below the arms the base is inset by 0.15 minus the square root of 0.15² − 0.07², about 0.017, and the outline steps inwards before it widens again. The overlap between arms and base keeps the middle closed but does nothing for the outer edge.

In the house, the roof ends at 0.5 and the wall, which starts at 0.48 with a corner of 0.05, is only full width from 0.53. Just below the roof the wall is inset by 0.01 on each side. The door ends at 0.93, exactly on the wall's lower edge, so its two rounded lower corners let slivers of white wall show where it should stand on the ground.

In the rocket, the body starts at 0.22 with a corner of 0.12, so it is full width only from 0.34, while the nose ends at 0.26 with the same width of 0.34. At 0.26 the body is inset by about 0.031 on each side, and the base of the nose sticks out over it. On a side of 100 that is about 3 pixels, enough to make the nose look like a hat.

The simplest answer would be to set the corner to 0 for these parts, but that would also square off the top of the shield, the bottom of the magnet and the tail of the rocket, which are meant to be round. Moving shapes until the overlaps hide the curves works for some joints but not for others. The rocket's body cannot slide far enough under the nose to hide 0.12 of rounding without its sides showing beside the triangle. Separate corner radii per element would be the cleanest model, but they belong to the engine's interface elements and its backend, which is far more than these icons need.

So I let a part say which end is to be square, top or bottom, with neither as the default. Add then draws the part as it does today and, when an end is named, lays a plain rect of the same width and colour over that end. The shape-making code itself stays as it is under the name AddShape, so the strip gets its size, colour and order in exactly the same way as any other shape. Parts that name no square end still produce a single element.

The strip is as tall as the corner, because that is precisely the height the curve takes up. Half the part's height would also cover it, but a larger overlap has a cost: alpha is applied per element, so during a fade two overlapping shapes come out denser than one. Parts such as the arms and base already overlap in this way, and I prefer to add as little as possible.

The drawing order matters as well. All shapes of an icon share one sortOrder, and equal orders draw in creation order. The strip is therefore created immediately after its own part and before the next entry in the list. The star stays on top of the shield's plate, the window on top of the rocket's body, and the nose still covers the seam with the body.

A square end alone is not enough for two of the icons. The shield's plate also has to reach the height where the diamond is widest, so it grows from 0.5 to 0.54 tall and ends at 0.59. The rocket's body would show its new sharp corners beside the sloping nose if it still started at 0.22, so it starts at 0.25 and is 0.53 tall, which keeps its end at 0.78. The remaining overlap of 0.01 prevents a hairline seam, and the corner protrudes by only about 0.007 of the side.

With the new values, on a side of 100, the shield's plate is a rounded rect at 12, 5 of 76 by 54, and its strip lies at 12, 51 of 76 by 8. At a height of 55 the edge is now at 12 instead of about 15.9, and it stays there until the diamond takes over at 59. The magnet's strip lies at 12, 62 of 76 by 15 and ends at 77, exactly where the base reaches its full width, so the step below the arms disappears while the lower corners remain round.

Callers should notice nothing except the picture: the root, the square it occupies and the order are untouched, and every strip lies inside its own part. What does change is the number of children under the icons with square ends, since each such part now makes two objects named "Shape". Code or tests that count those children exactly would have to be checked, though the count is probably not something that anyone relies on. The description at the top promises one child per entry, so I correct that sentence too.

A test can pin this down without rendering. For the shield in a 100 square, it should find a child with a cornerRadius of 0 that spans the full width of the plate and ends at 59, level with the middle of the diamond. For the magnet, it should find a similar strip from 62 to 77. It is also worth asserting that the strip comes directly after its rounded part among the children, and that no child reaches outside the square. Float comparisons need a small tolerance, because the strip's position comes from a sum and a difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the interface's icons from simple coloured shapes instead of image files. A name becomes
  * an index through IconByName, and BuildIcon turns the index into a square root element with one
- * child for each entry of PartsOf. Parts are measured in shares of the square's side, so one
- * description serves every size.
+ * child for each entry of PartsOf, and a second child for an entry with a square end. Parts are
+ * measured in shares of the square's side, so one description serves every size.
  */
 #include "ui/ui_icons.h"
 
@@ -34,17 +34,24 @@
                                             "video",  "star",         "close", "magnet", "shield",
                                             "flying", "doubleTokens", "gift"};
 
-// One shape of an icon. Sizes and corner are shares of the side, so Add must multiply them by the
-// side before they reach an element.
+// The end of a rounded rect that keeps its corners sharp. An element rounds all four corners alike,
+// and where a rect joins another part, the two rounded corners at the joint would leave notches in
+// the icon's outline.
+enum class SquareEnd { None, Top, Bottom };
+
+// One shape of an icon. Sizes and corner are shares of the side, so AddShape must multiply them by
+// the side before they reach an element.
 struct Part {
     UiShape shape;
     // In units of the icon's square side, from its top-left.
     float x, y, w, h;
     Color color;
     float corner = 0;  // share of the side
+    // Only for a Rect with a corner: the end that meets another part.
+    SquareEnd square = SquareEnd::None;
 };
 
-void Add(engine::Scene& scene, engine::Transform* icon, float side, const Part& p, int order) {
+void AddShape(engine::Scene& scene, engine::Transform* icon, float side, const Part& p, int order) {
     auto* obj = scene.CreateObject("Shape");
     obj->transform()->SetParent(icon, false);
     auto* e = obj->AddComponent<engine::UiElement>();
@@ -58,6 +65,20 @@
     // The parts of an icon share one order, so nothing in this number separates them; the lists in
     // PartsOf name the shapes behind before those in front.
     e->sortOrder = order;
+}
+
+// Draws one part: its shape and, where an end is square, a strip that fills the two corners there.
+void Add(engine::Scene& scene, engine::Transform* icon, float side, const Part& p, int order) {
+    AddShape(scene, icon, side, p, order);
+    if (p.square == SquareEnd::None) return;
+    // The rounding takes up a height of `corner` at the end, so a plain rect of that height covers
+    // it. A taller one would only add overlap, which shows while an icon fades.
+    Part strip = p;
+    strip.corner = 0;
+    strip.h = p.corner;
+    if (p.square == SquareEnd::Bottom) strip.y = p.y + p.h - p.corner;
+    // Made right after its part, the strip stays behind the parts that follow in the list.
+    AddShape(scene, icon, side, strip, order);
 }
 
 std::vector<Part> PartsOf(UiIcon icon) {
@@ -77,11 +98,12 @@
             // its base on the left.
             return {{UiShape::TriangleRight, 0.22f, 0.12f, 0.66f, 0.76f, kWhite}};
         case UiIcon::Home:
-            // The roof reaches down to 0.5 and the wall starts at 0.48, so no gap shows between
-            // them.
+            // The roof reaches down to 0.5 and the wall starts at 0.48 with square corners, so no
+            // gap shows between them. The door stands on the wall's lower edge at 0.93, so it is
+            // square at the bottom.
             return {{UiShape::TriangleUp, 0.05f, 0.05f, 0.9f, 0.45f, kRoof},
-                    {UiShape::Rect, 0.2f, 0.48f, 0.6f, 0.45f, kWhite, 0.05f},
-                    {UiShape::Rect, 0.42f, 0.65f, 0.16f, 0.28f, kRoof, 0.03f}};
+                    {UiShape::Rect, 0.2f, 0.48f, 0.6f, 0.45f, kWhite, 0.05f, SquareEnd::Top},
+                    {UiShape::Rect, 0.42f, 0.65f, 0.16f, 0.28f, kRoof, 0.03f, SquareEnd::Bottom}};
         case UiIcon::Video:
             return {{UiShape::Rect, 0.05f, 0.18f, 0.9f, 0.64f, kWhite, 0.12f},
                     {UiShape::TriangleRight, 0.38f, 0.32f, 0.3f, 0.36f, kRoof}};
@@ -93,26 +115,30 @@
                     {UiShape::Rect, 0.25f, 0.44f, 0.5f, 0.12f, kWhite, 0.05f}};
         case UiIcon::Magnet:  // a horseshoe magnet with steel tips
             // The arms run down to 0.7, into the base that starts at 0.62, and the steel tips end
-            // at 0.22, just over the arms' tops at 0.2. The overlaps keep the joints closed.
+            // at 0.22, just over the arms' tops at 0.2. The overlaps keep the joints closed, and
+            // the square ends of base and tips keep the outer edges straight across them.
             return {{UiShape::Rect, 0.12f, 0.2f, 0.24f, 0.5f, kMagnet},
                     {UiShape::Rect, 0.64f, 0.2f, 0.24f, 0.5f, kMagnet},
-                    {UiShape::Rect, 0.12f, 0.62f, 0.76f, 0.3f, kMagnet, 0.15f},
-                    {UiShape::Rect, 0.12f, 0.06f, 0.24f, 0.16f, kSteel, 0.03f},
-                    {UiShape::Rect, 0.64f, 0.06f, 0.24f, 0.16f, kSteel, 0.03f}};
+                    {UiShape::Rect, 0.12f, 0.62f, 0.76f, 0.3f, kMagnet, 0.15f, SquareEnd::Top},
+                    {UiShape::Rect, 0.12f, 0.06f, 0.24f, 0.16f, kSteel, 0.03f, SquareEnd::Bottom},
+                    {UiShape::Rect, 0.64f, 0.06f, 0.24f, 0.16f, kSteel, 0.03f, SquareEnd::Bottom}};
         case UiIcon::Shield:  // a flat-topped shield coming to a point, with a star on it
-            // The diamond is widest at 0.59, close below the plate's end at 0.55, and equally
-            // wide, so the straight sides run on into the point.
-            return {{UiShape::Rect, 0.12f, 0.05f, 0.76f, 0.5f, kShield, 0.08f},
+            // The diamond is widest at 0.59, where the plate ends, and equally wide. The plate is
+            // square at that end, so the straight sides run on into the point; change its height
+            // and the diamond together.
+            return {{UiShape::Rect, 0.12f, 0.05f, 0.76f, 0.54f, kShield, 0.08f, SquareEnd::Bottom},
                     {UiShape::Diamond, 0.12f, 0.2f, 0.76f, 0.78f, kShield},
                     {UiShape::Star, 0.3f, 0.22f, 0.4f, 0.4f, kWhite}};
         case UiIcon::Flying:  // a rocket going up
             // Fins and flame come first because the body covers part of them: it ends at 0.78,
-            // leaving the flame visible from there to 0.98. The last part is a round window, its
-            // corner being half its side.
+            // leaving the flame visible from there to 0.98. The body's square top starts at 0.25,
+            // just under the nose that is equally wide at its base at 0.26; any higher, its corners
+            // would show beside the nose's slopes. The last part is a round window, its corner
+            // being half its side.
             return {{UiShape::TriangleUp, 0.16f, 0.5f, 0.26f, 0.3f, kRoof},
                     {UiShape::TriangleUp, 0.58f, 0.5f, 0.26f, 0.3f, kRoof},
                     {UiShape::Diamond, 0.38f, 0.66f, 0.24f, 0.32f, kFlame},
-                    {UiShape::Rect, 0.33f, 0.22f, 0.34f, 0.56f, kWhite, 0.12f},
+                    {UiShape::Rect, 0.33f, 0.25f, 0.34f, 0.53f, kWhite, 0.12f, SquareEnd::Top},
                     {UiShape::TriangleUp, 0.33f, 0.02f, 0.34f, 0.24f, kRoof},
                     {UiShape::Rect, 0.42f, 0.34f, 0.16f, 0.16f, kShield, 0.08f}};
         case UiIcon::DoubleTokens:  // two tokens, one in front of the other
